When the large-image round-trip test finds wrong segment data, its failure output prints just the opening elements of both vectors, so a mismatch further in stays invisible. The failure should say where the data first differs and how, so that a reader bug can be located.

The check compares image.segments[0].data with bytes through a bare EXPECT_EQ. When that fails, gtest prints both vectors, but its container printer stops after 32 elements and puts an ellipsis there. The vector under test is probably tens of thousands of bytes long, so nearly any fault lies beyond what is printed. The output then shows two identical-looking lists and says nothing about which record is wrong.

I keep EXPECT_EQ as it is and stream an explanation from a small helper, FirstDifference, which takes the segment and the expected bytes. Streaming leaves the pass condition untouched, and gtest evaluates the streamed text only on failure, so a passing run does no extra scan. An EXPECT_EQ per byte in a loop is the obvious alternative, but one shifted record would then produce thousands of failures. The helper takes the whole ImageSegment because its address lets the message name an image address, which can be matched to the address field of an S-record, whereas a plain vector index needs converting first.

Suppose the segment starts at 0x7FF0 and the byte at index 40000 is 00 where 5A is expected. Today both printed lists agree and end in an ellipsis. With the helper, the failure also says "first difference at 0x00011C30: 00 instead of 5A". If the data instead stops after 69972 of 70000 bytes, today's output again shows two equal beginnings, while the new text reads "the first 69972 bytes agree; 69972 bytes instead of 70000".

That second case is why the loop checks both sizes before it indexes: one vector can be a prefix of the other, and then there is no differing byte to quote. An empty segment falls into the same branch with zero agreeing bytes. The address check just above is non-fatal, so the helper uses the segment's actual address, which is the one the reader produced. The formatting uses std::snprintf, so I include cstdio directly. The helper only words a failure, so it needs no test of its own; the equality check still pins the reader's result.

@@ -6,10 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace {
+
+// Where a segment first departs from the bytes expected of it, for the message of a failed
+// comparison: gtest prints only the first elements of a long vector.
+std::string FirstDifference(const ImageSegment& segment, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t>& data = segment.data;
+    size_t i = 0;
+    while (i < data.size() && i < expected.size() && data[i] == expected[i])
+        ++i;
+    char buf[96];
+    if (i < data.size() && i < expected.size())
+        std::snprintf(buf, sizeof buf, "first difference at 0x%08X: %02X instead of %02X",
+                      unsigned(segment.address + i), data[i], expected[i]);
+    else
+        std::snprintf(buf, sizeof buf, "the first %u bytes agree; %u bytes instead of %u", unsigned(i),
+                      unsigned(data.size()), unsigned(expected.size()));
+    return buf;
+}
 
 // The closing S7 record with CRLF, added to the test texts after their data. A file with no
 // closing record is refused as "cut off", as the matching kBadFiles row shows.
@@ -62,7 +81,7 @@
     // unchanged.
     ASSERT_EQ(image.segments.size(), 1u);
     EXPECT_EQ(image.segments[0].address, 0x7FF0u);
-    EXPECT_EQ(image.segments[0].data, bytes);
+    EXPECT_EQ(image.segments[0].data, bytes) << FirstDifference(image.segments[0], bytes);
 }
 
 struct BadFile {
